The seam checks on the shipped assets, one for music that loops and one for grass faces that tile, work out their limits in the middle of the asset tests. Nothing shows that these limits accept a smooth join and refuse an audible or visible one, so a slip in the arithmetic would pass unnoticed as long as the current files happen to pass. Both measures should be proven on small made-up inputs with known answers, including values right at the limit. A music track too short to be measured should fail cleanly. The limits for shipped files must stay the same.

Two tests judge a join. The sound test asks whether the last sample of a music track leads into its first, and the grass test asks whether the right edge of a face leads into its left edge. In both, the measurement and the limit are computed inside the loop over real files, so the only inputs they ever meet are the shipped assets.

That is a weak position for a check. If `largest` were taken from the wrong samples, or if the average inside a face were divided by the wrong count, the limit could become so generous that every track or face passes. The tests would stay green, and a click in a loop or a line on every block would go through. Only an input that ought to fail can reveal such a mistake, and no shipped file should be one.

For the music, the present code takes the largest step between neighbours among the first 64 and the last 64 samples, multiplies it by 3, halves it in whole numbers and adds 1. The jump from the last sample to the first may not exceed that. For the grass, it averages `meanStep` over the `width - 1` neighbouring pairs of columns and allows 1.5 times that average between the last column and the first.

I want to keep both rules exactly and only make them callable on data I construct. The natural shape is one function per rule that returns two numbers, the jump at the join and the largest jump that passes. A small `Seam` struct with `step` and `allowed` serves both. I prefer this to a function returning a bool, because `EXPECT_LE(seam.step, seam.allowed)` still prints both values when a shipped file fails, as the present comparisons do.

The two rules should not share one formula. The sound uses the largest step near the ends in integer arithmetic plus 1, while the face uses an average over its whole width with no added tolerance. Unifying them would change a limit for one kind of asset, and that is not the aim. `Seam` uses `double` for both, and the sound's integer values convert without loss, so the outcome of the comparison does not change.

There is also a real hole in the music branch. The length limits of 60 and 120 seconds are `EXPECT` checks, so a track that breaks them still goes on to the seam loop. With fewer than 64 samples, `info.samples[i]` then runs past the end of the vector, and `info.samples.size() - i - 1` can wrap around. A truncated track would produce undefined behaviour where a named failure is wanted.

I close that hole with a fatal check on the sample count just before the measurement, using the same constant, `loopSeamWindow`, that bounds the loop in `measureLoopSeam`. Sharing the constant means that the guard and the indices cannot drift apart. The assertion ends the test at that file, so later sounds go unchecked in that run, which is an acceptable price for such a broken track. Exactly 64 samples is enough: the smallest index read from the end is then 0. Any track that satisfies the 60-second minimum at a usual sample rate is far above that count, so the guard should not affect a healthy file.

For the loop test I want a signal whose steps near both ends and whose jump at the join can be set independently. A rise from 0 over 100 samples, followed by a fall over another 100 to a chosen last value, gives that. The slope sets the steps near the ends, and because the first sample is 0, the size of the last value is the jump at the join.

With a slope of 10 the limit is 10 * 3 / 2 + 1, which is 16. A last sample of 16 gives a step of 16 and passes, while 17 fails. The present expressions, given the same samples, produce the same pair of numbers; the difference is that a test can now state them. Negative last values of -16 and -17 pin down that the direction of the jump is irrelevant. A slope of 101 gives 151 + 1 = 152, which fixes the rounding down that the comment describes.

A slope of 0 covers silent ends. There `largest` is 0 and the limit is 1, so a difference of one level passes and a difference of two fails. These signals also jump at the halfway point by the size of the last value. With a last value of 300, the jump of 300 in the middle must not raise the limit, because it lies outside both windows of 64 samples. That case would catch a version that scans the whole track.

For the faces I need a picture whose columns I can choose. `greyColumns` paints an opaque surface four rows high with one grey level per column, using the same direct pixel writing as `barStrip` and the same call to mark the surface dirty afterwards. As all three colour bytes are equal and the rows are identical, `meanStep` between two columns is simply the difference of their levels, which keeps the expected values easy to check by hand.

Levels of 0, 10, 20, 10 have inner steps averaging 10, so the limit is 15, and the join of 10 passes. Levels of 0, 10, 20, 30 have the same average but a join of 30, which fails: a steady gradient looks smooth inside the face and still shows a seam on every block. Levels of 0, 27, 22, 18 average 12 and join at exactly 18, the limit, so they pass. Levels of 0, 28, 23, 19 join at 19 against 18.5 and fail. A flat face gives 0 against 0 and must pass, which confirms that the comparison is not strict.

The tests check `step` and `allowed` separately as well as the verdict. A verdict alone could come out right for the wrong reason, for example if both numbers were scaled by the same factor. `EXPECT_DOUBLE_EQ` is suitable here, since nearly every expected value is exact in binary and the one average with a third in it only needs the few units of rounding that macro tolerates.

What remains is to have the two asset tests call the new functions instead of their inline loops, so that the arithmetic proven on made-up data is the arithmetic applied to the files. The explanatory comments move along with the code they describe. The opening comment of the file lists what is checked and does not mention seams at all, so it should name them and say that their measures are tested too.

@@ -1,6 +1,8 @@
 // Checks the generated pictures and sounds against what the game's loaders accept:
 // power-of-two 8-bit RGBA PNGs, animation frames of equal size, mono 16-bit PCM WAVs
-// that never reach full scale, font strips of one glyph run per character (ASCII and accented) set at ordinary spacing, and the sizes table.
+// that never reach full scale, font strips of one glyph run per character (ASCII and accented) set at ordinary spacing,
+// the sizes table, and music and grass faces that repeat without a seam. The two seam measures are themselves
+// tested on made-up samples and pictures.
 // Usage: test_assets MANIFEST ASSET_FOLDER SIZES.md
 #include "art/FontStrip.hpp"
 #include "art/PictureBook.hpp"
@@ -159,6 +161,35 @@
     return false;
 }
 
+// Where the end of a repeating asset meets its own start: the jump there, and the largest jump
+// that still passes as ordinary.
+struct Seam
+{
+    double step = 0.0;
+    double allowed = 0.0;
+};
+
+// Samples looked at on either side of a loop's seam. The caller of measureLoopSeam guarantees at
+// least this many.
+const std::size_t loopSeamWindow = 64;
+
+// Takes the largest step among the first and the last loopSeamWindow samples as the measure of
+// normal movement near the seam. A jump further inside the sound doesn't widen the limit.
+Seam measureLoopSeam(const std::vector<std::int16_t>& parSamples)
+{
+    const std::size_t count = parSamples.size();
+    int largest = 0;
+    for (std::size_t i = 1; i < loopSeamWindow; ++i)
+        largest = std::max({largest, std::abs(parSamples[i] - parSamples[i - 1]),
+                            std::abs(parSamples[count - i] - parSamples[count - i - 1])});
+    Seam seam;
+    seam.step = std::abs(parSamples.front() - parSamples.back());
+    // Half as much again as the largest step is allowed, in whole numbers: 101 gives 151 + 1 =
+    // 152. The added 1 lets a track with silent ends pass when they differ by one level.
+    seam.allowed = largest * 3 / 2 + 1;
+    return seam;
+}
+
 // A file that can't be opened yields no bytes. Both readers refuse empty input, so a missing asset
 // shows up in the tests as an invalid header. Binary mode keeps line-end bytes inside the data
 // unchanged.
@@ -311,6 +342,22 @@
     return strip;
 }
 
+// An opaque picture four rows high with one grey level (0 to 255) per column. The caller owns the
+// returned surface and destroys it.
+cairo_surface_t* greyColumns(const std::vector<int>& parLevels)
+{
+    const int width = static_cast<int>(parLevels.size());
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 4);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+            *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) =
+                0xFF000000u | (static_cast<std::uint32_t>(parLevels[x]) * 0x010101u);
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
 // Sentences for measuring average letter gaps. The French one is written without accents, so all
 // the texts use ASCII characters only.
 const char* const sampleTexts[] = {
@@ -483,6 +530,33 @@
     } cases[] = {{{0, 26214, -26214}, false}, {{0, 32767}, true}, {{-32768, 0}, true}, {{32766, -32766}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(isClipping(c.samples), c.isClipped);
+}
+
+TEST(LoopSeamCheck, AllowsHalfAsMuchAgainAsTheStepsNearTheSeam)
+{
+    const struct
+    {
+        int slope; // step between neighbours near both ends
+        int last;  // the final sample; the first is 0, so this is also the jump at the seam
+        double allowed;
+        bool isSmooth;
+    } cases[] = {{10, 16, 16.0, true},    {10, 17, 16.0, false}, {10, -16, 16.0, true},
+                 {10, -17, 16.0, false},  {101, 152, 152.0, true}, {101, 153, 152.0, false},
+                 {0, 1, 1.0, true},       {0, 2, 1.0, false},    {0, 300, 1.0, false}};
+    for (const auto& c : cases)
+    {
+        // Rises from 0 for 100 samples, then falls to the last one over 100 more. The jump between
+        // the halves lies outside both windows, so it must not raise the limit.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 100; ++i)
+            samples.push_back(static_cast<std::int16_t>(c.slope * i));
+        for (int i = 99; i >= 0; --i)
+            samples.push_back(static_cast<std::int16_t>(c.last + c.slope * i));
+        const Seam seam = measureLoopSeam(samples);
+        EXPECT_DOUBLE_EQ(seam.step, std::abs(c.last)) << "slope " << c.slope << ", last " << c.last;
+        EXPECT_DOUBLE_EQ(seam.allowed, c.allowed) << "slope " << c.slope << ", last " << c.last;
+        EXPECT_EQ(seam.step <= seam.allowed, c.isSmooth) << "slope " << c.slope << ", last " << c.last;
+    }
 }
 
 // The loader decodes 8-bit RGB and RGBA PNGs only; fully opaque pictures come out RGB.
@@ -620,7 +694,49 @@
             sum += std::abs(data[y * stride + parColumnA * 4 + channel] - data[y * stride + parColumnB * 4 + channel]);
     return sum / (3.0 * height);
 }
+
+// Compares the last column with the first, as they meet when two cubes touch.
+Seam measureTileSeam(cairo_surface_t* parFace)
+{
+    const int width = cairo_image_surface_get_width(parFace);
+    // Average step over the width - 1 neighbouring pairs inside the face; it serves as the
+    // yardstick for the seam, so grainy textures are allowed a larger step than smooth ones.
+    double inside = 0.0;
+    for (int x = 0; x + 1 < width; ++x)
+        inside += meanStep(parFace, x, x + 1);
+    inside /= width - 1;
+    Seam seam;
+    seam.step = meanStep(parFace, width - 1, 0);
+    // With an average inner step of 4, the seam may reach 6.
+    seam.allowed = 1.5 * inside;
+    return seam;
+}
 } // namespace
+
+TEST(TileSeamCheck, AllowsHalfAsMuchAgainAsTheAverageStepInside)
+{
+    // The second face is an even gradient: smooth inside, yet it jumps where two of them touch.
+    const struct
+    {
+        std::vector<int> levels;
+        double step;
+        double allowed;
+        bool isSmooth;
+    } cases[] = {{{0, 10, 20, 10}, 10.0, 15.0, true},
+                 {{0, 10, 20, 30}, 30.0, 15.0, false},
+                 {{0, 27, 22, 18}, 18.0, 18.0, true},
+                 {{0, 28, 23, 19}, 19.0, 18.5, false},
+                 {{50, 50, 50, 50}, 0.0, 0.0, true}};
+    for (const auto& c : cases)
+    {
+        cairo_surface_t* face = greyColumns(c.levels);
+        const Seam seam = measureTileSeam(face);
+        cairo_surface_destroy(face);
+        EXPECT_DOUBLE_EQ(seam.step, c.step);
+        EXPECT_DOUBLE_EQ(seam.allowed, c.allowed);
+        EXPECT_EQ(seam.step <= seam.allowed, c.isSmooth) << "step " << c.step << ", allowed " << c.allowed;
+    }
+}
 
 // Ground cubes stand side by side: from one top face's right edge to the next one's left edge the colour must change
 // no more than between two neighbouring columns inside a face, or a seam shows on every block. (The faces' front
@@ -632,16 +748,8 @@
         const std::string path = assetFolder + "/" + name;
         cairo_surface_t* face = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(face), CAIRO_STATUS_SUCCESS) << path;
-        const int width = cairo_image_surface_get_width(face);
-        // Average step over the width - 1 neighbouring pairs inside the face; it serves as the
-        // yardstick for the seam, so grainy textures are allowed a larger step than smooth ones.
-        double inside = 0.0;
-        for (int x = 0; x + 1 < width; ++x)
-            inside += meanStep(face, x, x + 1);
-        inside /= width - 1;
-        // Compares the last column with the first, as they meet when two cubes touch. With an
-        // average inner step of 4, the seam may reach 6.
-        EXPECT_LE(meanStep(face, width - 1, 0), 1.5 * inside) << name;
+        const Seam seam = measureTileSeam(face);
+        EXPECT_LE(seam.step, seam.allowed) << name;
         cairo_surface_destroy(face);
     }
 }
@@ -678,17 +786,10 @@
             EXPECT_GE(seconds, 60.0) << name;
             EXPECT_LE(seconds, 120.0) << name;
             // The loop's seam: the last sample leads into the first like its neighbours lead into each other.
-            int largest = 0;
-            // Takes the largest step among the first 64 and the last 64 samples as the measure of
-            // normal movement near the seam. The indices need at least 64 samples.
-            for (std::size_t i = 1; i < 64; ++i)
-                largest = std::max({largest, std::abs(info.samples[i] - info.samples[i - 1]),
-                                    std::abs(info.samples[info.samples.size() - i] -
-                                             info.samples[info.samples.size() - i - 1])});
-            // Half as much again as the largest step is allowed, in whole numbers: 101 gives 151 +
-            // 1 = 152. The added 1 lets a track with silent ends pass when they differ by one
-            // level.
-            EXPECT_LE(std::abs(info.samples.front() - info.samples.back()), largest * 3 / 2 + 1) << name;
+            // Fatal, because measureLoopSeam indexes that many samples from either end.
+            ASSERT_GE(info.samples.size(), loopSeamWindow) << name;
+            const Seam seam = measureLoopSeam(info.samples);
+            EXPECT_LE(seam.step, seam.allowed) << name;
             // Music has its own length limits above and must not reach the much shorter ones for
             // effects.
             continue;
